The block benchmark only ever measures a single 1 GiB file. Block size depends on file size, and only large files are hashed by helper tasks, so the result says nothing about smaller files. I want to give one or more file sizes in MiB after the rounds argument. The output should have one row per size, showing the block count, the block size, both speeds and their ratio. With no sizes given, it should still measure 1 GiB. An argument that is not a usable size should be refused before any measuring, and a failed write should not leave its partial file behind.

The benchmark fixes its input with one constant, `kFileSize`, set to 1024 MiB. The writer, the reader, the hash call, both throughput figures and the text of the report all assume that value. `main` looks at `argv[1]` for the directory and `argv[2]` for the rounds, and it ignores anything after them. The only way to measure another size today is to change the constant and rebuild.

That matters because `SplitFile` does not treat all files alike. `ComputeBlockSize` gives 1 MiB blocks from 1 MiB up to 64 MiB, 4 MiB blocks below 256 MiB, 8 MiB blocks below 1 GiB and 16 MiB blocks from there on. The block manager's header also says that large files are hashed by two helper tasks while the calling thread reads. A single figure at 1 GiB therefore describes one end of that range, and a regression for a 20 MiB file would go unnoticed.

I want the sizes to be trailing arguments after ROUNDS, as many as the user likes. The first two arguments keep their positions, so an existing command line with a directory and a round count means what it does today. When no size is given, the list gets one entry, the same 1024 MiB as before. I prefer this to a built-in sweep, because a sweep would make every default run longer and would need more memory and disk work that nobody asked for.

MiB is the natural unit here. The file already counts in `kMiB`, and a whole number of MiB is always a multiple of 8 bytes, which the fill loop in `writeFile` relies on when it stores eight bytes per step. The price is that files below 1 MiB, with their 128 KiB and 256 KiB blocks, cannot be requested. I accept that, because one split of such a file would be so short that timing noise would probably dominate the result.

The writer needs more than a new loop bound. It allocates a 16 MiB buffer and writes all of it on every pass, which is right only when the size is a multiple of 16 MiB. For a 20 MiB request, changing the bound alone would write two full chunks, so the file would be 32 MiB long. The reader would then stop at 20 MiB, the baseline would hash 20 MiB, `SplitFile` would hash 32 MiB, and the run would end with a hash mismatch.

Resizing the buffer to the smaller of `kChunk` and the remaining bytes at the top of each pass solves this. For 20 MiB, the first pass writes 16 MiB and the second writes 4 MiB. For 1024 MiB, each of the 64 passes still writes a full chunk, so the default file has the same content as now. Both the fill loop and the write use `buf.size()`, so they follow the resize without further changes.

`readAll` only needs the size as a parameter. It already loops until it has the expected number of bytes and returns a null pointer when it falls short. Those rules carry over once the allocation, the loop condition, the request length and the final comparison use the argument. The buffer belongs to the measurement of one size and is released before the next size starts, so peak memory follows the largest size and not the sum of them.

For the structure, I turn the body that `main` has now into a `measure` function that takes the path, the size and the rounds, and leave `main` with arguments and the report around the rows. The alternating rounds and the best-of rule stay as they are, so each size gets the treatment that the 1 GiB file gets now. The function returns a bool, and `main` exits with 1 at the first failure, which keeps the present exit status for a failed write, read, split or hash comparison.

I considered having `measure` return a struct and printing the whole table at the end. Printing each row as soon as its size is done is simpler, and it means that rows already finished are not lost if a later size fails. It also needs no extra type just to carry five numbers from one function to the other.

The report has to change shape, because the present text says "1 GiB" and spreads one result over several lines, which is hard to compare across sizes. A heading followed by one row per size puts the ratios under each other. I take the block size from `fb->BlockSize` instead of computing it separately, so the row shows what the split actually used. The load average still comes after the measuring, once for the run.

The target of 0.9 was set for the 1 GiB file, and I do not want to imply that it holds for small files, where the helper tasks may not run. The closing line therefore ties the target to 1024 MiB. The comment about needing three cores at once gets the same limit, since it describes the split of a large file.

The size argument needs strict parsing. With `atoi`, "64x" would become 64 and "abc" would become 0, and a zero size would lead to an empty file and a meaningless ratio. I use `strtoll` and accept the value only if the whole string is consumed, the number is at least 1, and multiplying it by `kMiB` fits in 64 bits. So "20" gives 20971520 bytes, while "64x", "0", "-3" and an empty string are refused. All sizes are checked before the first file is written, so a typo in the last argument does not cost a long run first.

One failure path becomes more likely once sizes are free to choose: running out of space in the temporary directory. Today, when `writeFile` fails, `main` prints the message and returns without removing what was written, although the read and split failures do call `unlink`. A partial file of several GiB left in a temporary directory is unpleasant, so the write failure must remove the path as well. If the file was never created, the extra `unlink` simply fails and does no harm.

This program is its own check, because it compares the hash from `SplitFile` with the plain SHA-256 for every size. The runs worth doing by hand are 1, 16, 20 and 1024 MiB: less than a chunk, exactly one chunk, a chunk and a remainder, and the default. Beyond those, a run without sizes should print a single row for 1024 MiB, and a run with "64x" should exit with 1 without creating a file. Small sizes finish quickly, so a user who wants steadier numbers there can raise ROUNDS.

@@ -1,9 +1,12 @@
-// SplitFile of a 1 GiB file in the page cache against plain OpenSSL SHA-256 over
-// the same bytes, both measured in this run. Splitting hashes every byte twice
+// SplitFile of files in the page cache against plain OpenSSL SHA-256 over the
+// same bytes, both measured in this run. Splitting hashes every byte twice
 // (its block and the whole file), so it keeps up only by hashing both at once
-// while reading.
+// while reading, which it does for large files.
 //
-//   block_bench [DIR] [ROUNDS]   (DIR defaults to $TMPDIR or /tmp)
+//   block_bench [DIR] [ROUNDS] [MIB...]
+//
+// DIR defaults to $TMPDIR or /tmp, ROUNDS to 5. Each MIB is the size of a file to
+// measure, in MiB; without any, one file of 1 GiB is measured.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1024 * 1024;
-constexpr std::int64_t kFileSize = 1024 * kMiB;
+constexpr std::int64_t kDefaultSize = 1024 * kMiB;
 constexpr std::int64_t kChunk = 16 * kMiB;
 
 using Clock = std::chrono::steady_clock;
@@ -30,12 +33,14 @@
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(d).count();
 }
 
-bool writeFile(const std::string& path) {
+// `size` is a whole number of MiB; the fill below relies on a multiple of 8.
+bool writeFile(const std::string& path, std::int64_t size) {
   int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  std::vector<std::uint8_t> buf(kChunk);
+  std::vector<std::uint8_t> buf;
   std::uint64_t x = 0x9e3779b97f4a7c15ull;
-  for (std::int64_t off = 0; off < kFileSize; off += kChunk) {
+  for (std::int64_t off = 0; off < size; off += kChunk) {
+    buf.resize(static_cast<size_t>(std::min(kChunk, size - off)));
     for (size_t i = 0; i < buf.size(); i += 8) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       for (int b = 0; b < 8; ++b) buf[i + b] = static_cast<std::uint8_t>(x >> (8 * b));
@@ -50,18 +55,18 @@
 
 // Reads the whole file into memory: warms the page cache and gives the baseline
 // its bytes.
-std::unique_ptr<std::uint8_t[]> readAll(const std::string& path) {
-  auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(kFileSize);
+std::unique_ptr<std::uint8_t[]> readAll(const std::string& path, std::int64_t size) {
+  auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<size_t>(size));
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   std::int64_t got = 0;
-  while (got < kFileSize) {
-    ssize_t n = ::read(fd, buf.get() + got, static_cast<size_t>(kFileSize - got));
+  while (got < size) {
+    ssize_t n = ::read(fd, buf.get() + got, static_cast<size_t>(size - got));
     if (n <= 0) break;
     got += n;
   }
   ::close(fd);
-  return got == kFileSize ? std::move(buf) : nullptr;
+  return got == size ? std::move(buf) : nullptr;
 }
 
 std::string sha256Hex(const std::uint8_t* data, std::int64_t n) {
@@ -80,35 +85,41 @@
   return hex;
 }
 
-}  // namespace
+// The argument, a count of MiB, as a size in bytes; 0 if it is not a whole number
+// of at least 1 or the size does not fit.
+std::int64_t parseMiB(const char* arg) {
+  char* end = nullptr;
+  long long mib = std::strtoll(arg, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > INT64_MAX / kMiB) return 0;
+  return mib * kMiB;
+}
 
-int main(int argc, char** argv) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = argc > 1 ? argv[1] : (tmp != nullptr ? tmp : "/tmp");
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::string path = dir + "/velkaris-block-bench-" + std::to_string(::getpid());
-
-  if (!writeFile(path)) {
+// Measures one file of `size` bytes, created at `path` and removed again, and
+// prints its row. On failure prints the reason and returns false.
+bool measure(const std::string& path, std::int64_t size, int rounds) {
+  if (!writeFile(path, size)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
+    ::unlink(path.c_str());
+    return false;
   }
-  auto bytes = readAll(path);
+  auto bytes = readAll(path, size);
   if (!bytes) {
     std::fprintf(stderr, "cannot read %s back\n", path.c_str());
     ::unlink(path.c_str());
-    return 1;
+    return false;
   }
 
   velkaris::block::Manager manager(kMiB);
   double bestSha = 0, bestSplit = 0;
   std::string shaHash, splitHash;
   size_t blocks = 0;
+  std::int64_t blockSize = 0;
   // Alternating rounds, best of each: the machine may be busy with other work, and
   // the best round is the one least disturbed by it.
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
-    shaHash = sha256Hex(bytes.get(), kFileSize);
-    bestSha = std::max(bestSha, mbPerSecond(kFileSize, Clock::now() - t0));
+    shaHash = sha256Hex(bytes.get(), size);
+    bestSha = std::max(bestSha, mbPerSecond(size, Clock::now() - t0));
 
     t0 = Clock::now();
     auto fb = manager.SplitFile(path);
@@ -116,27 +127,56 @@
     if (!fb) {
       std::fprintf(stderr, "split: %s\n", fb.error().Text().c_str());
       ::unlink(path.c_str());
-      return 1;
+      return false;
     }
-    bestSplit = std::max(bestSplit, mbPerSecond(kFileSize, took));
+    bestSplit = std::max(bestSplit, mbPerSecond(size, took));
     splitHash = fb->FileHash;
     blocks = fb->Blocks.size();
+    blockSize = fb->BlockSize;
   }
   ::unlink(path.c_str());
 
   if (splitHash != shaHash) {
     std::fprintf(stderr, "hash mismatch: split %s, sha256 %s\n", splitHash.c_str(), shaHash.c_str());
-    return 1;
+    return false;
   }
-  std::printf("file: 1 GiB in the page cache, %zu blocks, best of %d rounds\n", blocks, rounds);
-  // The split needs three cores at once (a reader and two hashers), the baseline
-  // one; on a machine busy with other work the ratio drops for that reason alone.
+  std::printf("%8lld %8zu %10lld %10.1f %10.1f %8.3f\n", static_cast<long long>(size / kMiB),
+              blocks, static_cast<long long>(blockSize / 1024), bestSha, bestSplit,
+              bestSplit / bestSha);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string dir = argc > 1 ? argv[1] : (tmp != nullptr ? tmp : "/tmp");
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<std::int64_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    std::int64_t size = parseMiB(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "not a usable file size in MiB: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
+  std::string path = dir + "/velkaris-block-bench-" + std::to_string(::getpid());
+
+  std::printf("files in the page cache, openssl sha256 from memory, MB/s, best of %d rounds\n", rounds);
+  std::printf("%8s %8s %10s %10s %10s %8s\n", "MiB", "blocks", "block KiB", "sha256", "SplitFile",
+              "ratio");
+  for (std::int64_t size : sizes) {
+    if (!measure(path, size, rounds)) return 1;
+  }
+  // The split of a large file needs three cores at once (a reader and two hashers),
+  // the baseline one; on a machine busy with other work the ratio drops for that
+  // reason alone.
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) > 0) {
     std::printf("load average %.1f on %ld cores\n", load[0], ::sysconf(_SC_NPROCESSORS_ONLN));
   }
-  std::printf("openssl sha256 (memory)  %8.1f MB/s\n", bestSha);
-  std::printf("SplitFile                %8.1f MB/s\n", bestSplit);
-  std::printf("ratio SplitFile/sha256   %8.3f  (target >= 0.9)\n", bestSplit / bestSha);
+  std::printf("target: ratio >= 0.9 at 1024 MiB\n");
   return 0;
 }
